A test body that crashes in the forked child gives -1, the same value the caller gets when the private mounts cannot be set up. A body that returns 255 is also reported as -1. A test that skips itself on -1 would therefore hide a real crash. An exception from the body is worse: it unwinds into the caller's code inside the child.

Setup failure should keep giving -1, and 255 should come back as 255. A body ended by a signal or an escaping exception should give 128 plus the signal number, with a line on stderr naming the signal.

The child has one channel back to the parent today, its exit code, and that code carries two different facts. One is whether the preparation worked, the other is what the body returned. `kNoNamespace` takes 255 out of the body's range to mark the first fact, and the parent translates 255 to -1. The comment on the constant admits the cost: a body must not return 255 itself.

The second overlap is worse. When `WIFEXITED(status)` is false, the child was ended by a signal, and `RunInChild` returns -1 for that as well. The documented contract of both public functions is that the body's result is 0..255 and that -1 means no such child could be made, for instance without root. A caller that follows this contract probably treats -1 as a reason to skip, so a segmentation fault in the code under test would look like a machine without mount namespaces.

Three inputs show the present behaviour. A body that returns 3 gives exit code 3, and the caller gets 3. A body that returns 255 gives exit code 255, which equals `kNoNamespace`, so the caller gets -1. A body that dies from SIGSEGV, which is signal 11 on Linux, has no exit code, so the caller gets -1 again. The last two cannot be told apart from a failed `prepare()`.

There is a third way for the body to end, and the present code does not handle it. If `body()` throws, nothing in the child's branch catches the exception, so it leaves `RunInChild` in the child and continues into the caller. If a test framework catches it there, the child goes on as a second copy of the test program, and the parent waits for that copy. The child must never return from this function by any route.

Picking another reserved exit code would not help, because any value in 0..255 is one that a body may return. The preparation result needs its own channel, and a pipe is the simplest one between a parent and its forked child. The child writes one byte once `prepare()` is over, `kPrepared` or `kNotPrepared`, and only then calls the body. From that point the exit code belongs to the body alone.

I write a byte in both cases instead of letting the end of the pipe stand for failure. If another thread of the test program forks at the same moment, its child may hold a copy of the write end, and the parent would then wait for an end that comes late. The end of the pipe still has a meaning: a child that dies during the preparation writes nothing, and `ReadPrepared` treats that as not prepared. For this to work, the parent has to close its own write end before it reads. `O_CLOEXEC` keeps the descriptors out of any program started by exec, and this needs `fcntl.h`.

The child closes its write end before the body starts, so the body does not run with a stray descriptor left over from the harness. It also refuses to run the body if the byte could not be written. Otherwise the parent could report -1 for a body that did run. The read in the parent is repeated on `EINTR`, in the same way as the existing `waitpid` loop.

For a body ended by a signal I return 128 plus the signal number, which is the convention of the shell. The result stays inside the documented 0..255 range and can never be 0, so a caller that compares with 0 sees a failure. SIGSEGV then gives 139 and SIGABRT, signal 6, gives 134. A body could return 139 by itself, so the number alone is not conclusive. That is why the parent also prints one line with the signal's number and name to stderr.

For exceptions I move the child's work into a function marked `noexcept` and `[[noreturn]]`. An exception that reaches its boundary calls `std::terminate`, which by default aborts the child, so it arrives in the parent as SIGABRT and gives 134. A catch block that returns some chosen code would need yet another reserved value, and it would lose the message that the runtime normally prints for an uncaught exception. An exception during the preparation ends the child before the byte is written, so it correctly counts as a failed setup.

Several results do not move. A body that returns 3 still gives 3, a failed `prepare()` still gives -1, and so does a failed fork. A pipe that cannot be created also gives -1, since no child could be made. If `waitpid` fails for a reason other than `EINTR`, the result is still -1, because the parent then has no status to report. The parent always waits for the child, even when it already knows that the preparation failed, so no zombie remains.

One effect deserves attention. The result is still masked with 0xFF, so a body that returns -1 produces exit code 255. Today that comes back as -1 by way of `kNoNamespace`, and afterwards it comes back as 255. Returning -1 is outside the documented range for a body, so I accept this. Any body that uses -1 to ask for a skip would have to be checked.

A test should first run a trivial body that returns 0 and skip if that gives -1, because the machine may not allow the mounts. After that it can pin a body that returns 255 to 255, one that calls `abort()` to 134, and one that throws to 134 as well. The throwing case should also confirm that the code after the call runs only in the parent, for example by comparing `getpid()` with the value taken before the call. The comment at the top of the file, which says only that the exit code carries the result back, has to mention the pipe too.

@@ -1,12 +1,13 @@
 /*
  * Runs a test body in a forked child whose /etc/hosts, and in one case name server, differ from
  * the machine's. The child first enters its own mount namespace, then binds temporary files over
- * the system's, and only then calls the body; its exit code carries the result back. The parent's
- * files and network stay as they were, and changes the body makes in memory are lost with the
- * child.
+ * the system's, tells the parent over a pipe whether that worked, and only then calls the body. The
+ * child's exit code carries the body's result back. The parent's files and network stay as they
+ * were, and changes the body makes in memory are lost with the child.
  */
 #include "tests/support/hosts_file.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -25,9 +26,14 @@
 
 namespace {
 
-// Marks a failed preparation in the exit code, so a body must not return 255 itself: it would be
-// reported as -1.
-constexpr int kNoNamespace = 255;
+// The one byte the child sends to the parent when its preparation is over. It has a pipe of its
+// own so that every exit code is left to the body.
+constexpr char kPrepared = 'P';
+constexpr char kNotPrepared = 'N';
+
+// Added to the number of the signal that ended a body, as shells do: the sum is never 0 and still
+// fits the range of an exit code.
+constexpr int kSignalBase = 128;
 
 // In the child: text bound over target, in the child's own mount namespace.
 bool BindPrivateFile(const std::string& text, const char* target) {
@@ -70,25 +76,61 @@
            BindPrivateFile("nameserver 127.0.0.1\noptions timeout:30 attempts:5\n", "/etc/resolv.conf");
 }
 
+// Everything the child does. An exception must not leave this function: it would unwind into the
+// caller's code, and the child would run on as a second copy of the test program. noexcept makes
+// it an abort instead, which the parent sees as a signal.
+[[noreturn]] void RunChild(int report, const std::function<bool()>& prepare,
+                           const std::function<int()>& body) noexcept {
+    const char outcome = prepare() ? kPrepared : kNotPrepared;
+    // A body whose start the parent does not know of must not run.
+    bool reported = write(report, &outcome, 1) == 1;
+    close(report);
+    int result = reported && outcome == kPrepared ? body() : 0;
+    std::fflush(nullptr);
+    _exit(result & 0xFF);
+}
+
+// In the parent: whether the child got as far as the body. A pipe that ends without a byte means
+// that the child died during its preparation.
+bool ReadPrepared(int report) {
+    char outcome = kNotPrepared;
+    ssize_t got;
+    do {
+        got = read(report, &outcome, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && outcome == kPrepared;
+}
+
+// The result of a body that was started. The message tells a signal from a body that returns the
+// same number itself.
+int BodyResult(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    int number = WTERMSIG(status);
+    std::fprintf(stderr, "test body ended by signal %d (%s)\n", number, strsignal(number));
+    return kSignalBase + number;
+}
+
 int RunInChild(const std::function<bool()>& prepare, const std::function<int()>& body) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     // Output still buffered at the fork would exist in both processes and be printed twice. The
     // child flushes again after the body because _exit does not.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        RunChild(report[1], prepare, body);
+    }
+    // Closed before the read: the parent's own copy would keep the pipe from ending.
+    close(report[1]);
+    bool prepared = child > 0 && ReadPrepared(report[0]);
+    close(report[0]);
     if (child < 0) return -1;
-    if (child == 0) {
-        int result = prepare() ? body() : kNoNamespace;
-        std::fflush(nullptr);
-        _exit(result & 0xFF);
-    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    // A child ended by a signal, such as a crash in the body, has no exit code and also gives -1.
-    if (!WIFEXITED(status)) return -1;
-    int code = WEXITSTATUS(status);
-    return code == kNoNamespace ? -1 : code;
+    return prepared ? BodyResult(status) : -1;
 }
 
 }  // namespace
